Some streams whose data lies intact in the file get no range from `DataOf`, only because of the white space around their keywords. This happens when spaces or tabs stand between `stream` and its line end, and when more than 55 bytes of white space precede `endstream`. Such streams fall back to qpdf, which holds their raw data whole rather than reading it in pieces. `DataOf` should give a range in both cases, however long the white space is. It should also reject a longer word that merely begins with `endstream`, even after exactly 55 bytes of white space.

`DataOf` takes the offset and the /Length that qpdf holds and confirms them by looking for the keywords on both sides of the range. The check exists to catch a wrong claim, so it should fail when the keywords are not where the claim puts them. At present it also fails when the claim is right and the white space is merely unusual, because each side is checked through one small buffer of fixed size.

On the front side the buffer is nine bytes, and the text in it has to end in exactly `stream\r\n` or `stream\n`. Take `<</Length 5>>stream`, one space, LF and then the data. The nine bytes before the data are `>stream`, the space and the LF. Neither `EndsWith` test matches, `keyword` becomes 0 and the function returns `std::nullopt`. As far as I know qpdf tolerates that space and starts the data after the LF, so its offset is probably correct and we turn down a good range.

On the back side 64 bytes are read, and the comment admits that only 55 of them may be white space. Suppose the data is followed by 61 bytes of white space and then `endstream`. The loop stops with `i` at 61, `tail` holds the three letters `end`, and the comparison with `kEnd` fails. A writer that shortens a stream in place and pads the remainder with spaces could easily produce this.

The same buffer has a subtler fault at its edge. With exactly 55 bytes of white space, `tail` is nine bytes long, so `tail.size() > kEnd.size()` is false and the following byte is never tested. If the file says `endstreams` there, the range is accepted, although the same word after 54 bytes of white space is rejected. The size of a buffer should not decide whether the word boundary is checked.

The cost of a needless refusal is memory. The document file exists so that the raw bytes of a large stream can be read in pieces by the worker that decodes them, and a stream without a range goes back to qpdf, which hands over its raw data whole. The result is still correct, so nothing fails visibly, but the benefit is lost for precisely the streams that need it.

The simplest remedy would be larger buffers, but that only moves the limit and keeps the untested byte at the new edge. I prefer to separate the two questions that each buffer answers at once: where the white space ends, and whether the keyword stands there. `SkipSpace` goes forward from the end of the data and `SkipBlanksBack` goes back from the line end, both in pieces of `kScanPiece` bytes on the stack. The keyword is then read afresh at the offset found, with room for the one neighbouring byte that has to end the word. Both are free functions in the anonymous namespace that take the `DocumentFile`, since `ReadAt` is public and the class needs no new member.

The two directions accept different bytes on purpose. Before `endstream`, line ends are ordinary white space, so `SkipSpace` uses `IsSpace` as the present loop does. Between `stream` and its line end, only spaces and tabs may be crossed, hence `IsBlank`. If CR and LF were accepted there too, the scan would pass over blank lines and could accept an offset that lies several lines after the keyword. The line end itself is tested first, on the two bytes before the data: the second must be LF, and a CR in the first belongs to the line end. A lone CR therefore still gives no range, as it does now.

For the first example the new lines read the space and the LF into `eol`. `SkipBlanksBack` starts at the LF's offset, steps over the space and returns the offset just after the `m`. The seven bytes before that are `>stream`, which pass both the `EndsWith` and the `EndsWord` test. For the second example `SkipSpace` finds 61 bytes of white space in its first piece and returns the offset of the `e`; the ten bytes read from there contain the whole keyword and whatever follows it. With 130 bytes of white space it counts 64, 64 and 2 of them in three pieces before it stops.

Both scans have to end at the limits of the file. `ReadAt` promises fewer bytes than asked only at the end of the file, so a count of white space below the piece size means either another byte or the end, and `SkipSpace` returns in both cases. At the end of the file the keyword read then delivers nothing and the comparison fails. Going back, a run that reaches offset 0 returns 0, so `got` is below seven and there is no range; that test also guards the access to `head[0]`. A short read while going back means the file has shrunk, and it is treated the same way. A failed read still throws `ImageError`, which the `catch` in `DataOf` turns into no range.

The price is a few more small reads for each stream: the line end, the blanks, the keyword, and on the other side the white space and the keyword. Ordinary files end both scans in the first piece, so the number of reads stays constant there, and I think it is small beside reading and decoding the data.

Tests should pin down a space and a tab before LF and before CR LF, and a run of blanks longer than one piece. For the back side they should cover 55, 56 and well over 64 bytes of white space before `endstream`, and `endstreams` after exactly 55 bytes, which must give no range. A file that ends right after `endstream` should keep its range, and a word such as `xstream` before the line end should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds where a stream's raw bytes lie in the file and reads pieces of that file by offset. DataOf
  * treats the offsets and /Length that qpdf holds as a claim: it reads the bytes on both sides of
- * the range through ReadAt and returns the range only if the expected keywords are there. Having
+ * the range through ReadAt, across however much white space stands between the data and its
+ * keywords, and returns the range only if the expected keywords are there. Having
  * no range is an ordinary result, not an error.
  */
 #include "host/pdf/document_file.h"
@@ -21,11 +22,51 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// White space that does not end a line.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
 // Delimiters count as well as white space, since `<</Length 5>>stream` has a `>` right before the
 // keyword.
 bool EndsWord(uint8_t c) {
     return IsSpace(c) ||
            std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// White space is read in pieces of this many bytes; nearly every run of it ends in the first.
+constexpr size_t kScanPiece = 64;
+
+// The offset of the first byte from `at` on that is not white space, or the end of the file.
+uint64_t SkipSpace(const DocumentFile& file, uint64_t at) {
+    uint8_t piece[kScanPiece];
+    for (;;) {
+        const size_t n = file.ReadAt(at, piece, sizeof piece);
+        const auto spaces = static_cast<size_t>(std::find_if_not(piece, piece + n, IsSpace) - piece);
+        at += spaces;
+        // Fewer than a whole piece: another byte follows, or the file ends.
+        if (spaces < sizeof piece) {
+            return at;
+        }
+    }
+}
+
+// The offset just after the last byte before `end` that is not a space or a tab; 0 if there is
+// none, or if the file has become shorter.
+uint64_t SkipBlanksBack(const DocumentFile& file, uint64_t end) {
+    uint8_t piece[kScanPiece];
+    while (end > 0) {
+        const size_t size = std::min<uint64_t>(end, sizeof piece);
+        if (file.ReadAt(end - size, piece, size) != size) {
+            return 0;
+        }
+        for (size_t left = size; left > 0; --left, --end) {
+            if (!IsBlank(piece[left - 1])) {
+                return end;
+            }
+        }
+    }
+    return 0;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -69,31 +110,29 @@
         if (range.offset > file_->size() || range.length > file_->size() - range.offset) {
             return std::nullopt;
         }
-        // "stream" then LF or CR LF, after a delimiter or white space.
-        char before[9] = {};
-        const uint64_t from = range.offset - std::min<uint64_t>(range.offset, sizeof before);
-        const size_t got = ReadAt(from, reinterpret_cast<uint8_t*>(before), range.offset - from);
+        // "stream", any spaces and tabs, then LF or CR LF right before the data.
+        uint8_t eol[2] = {};
+        if (range.offset < sizeof eol ||
+            ReadAt(range.offset - sizeof eol, eol, sizeof eol) != sizeof eol || eol[1] != '\n') {
+            return std::nullopt;
+        }
+        const uint64_t end = SkipBlanksBack(*this, range.offset - (eol[0] == '\r' ? 2 : 1));
+        // Seven bytes hold the keyword and the delimiter or white space that must precede it.
+        char before[7] = {};
+        const uint64_t from = end - std::min<uint64_t>(end, sizeof before);
+        const size_t got = ReadAt(from, reinterpret_cast<uint8_t*>(before), end - from);
         const std::string_view head(before, got);
-        const size_t keyword = EndsWith(head, "stream\r\n") ? 8
-                               : EndsWith(head, "stream\n") ? 7
-                                                            : 0;
-        // Nine bytes hold the longer keyword and the byte before it: after CR LF `keyword` is 8
-        // and index 0 is tested, after LF it is 7 and index 1.
-        if (keyword == 0 || head.size() == keyword ||
-            !EndsWord(static_cast<uint8_t>(head[head.size() - keyword - 1]))) {
+        if (got < sizeof before || !EndsWith(head, "stream") ||
+            !EndsWord(static_cast<uint8_t>(head[0]))) {
             return std::nullopt;
         }
         // White space, then "endstream" as a word of its own.
-        uint8_t after[64];
-        // Up to 55 bytes of white space leave room for the nine letters; with more, no range is
-        // given.
-        const size_t n = ReadAt(range.offset + range.length, after, sizeof after);
-        size_t i = 0;
-        while (i < n && IsSpace(after[i])) {
-            ++i;
-        }
+        const uint64_t word = SkipSpace(*this, range.offset + range.length);
+        // Ten bytes hold the keyword and the byte after it.
+        char after[10] = {};
+        const size_t n = ReadAt(word, reinterpret_cast<uint8_t*>(after), sizeof after);
         constexpr std::string_view kEnd = "endstream";
-        const std::string_view tail(reinterpret_cast<const char*>(after) + i, n - i);
+        const std::string_view tail(after, n);
         if (tail.substr(0, kEnd.size()) != kEnd ||
             (tail.size() > kEnd.size() && !EndsWord(static_cast<uint8_t>(tail[kEnd.size()])))) {
             return std::nullopt;
